An ONU state change can only store the CPE serial when its vendor part is written in hexadecimal, as in "414243441234ABCD". The other usual notation, four vendor letters followed by eight hexadecimal digits, is either refused as invalid or, when the letters happen to be hexadecimal digits, turned into unprintable bytes. A refused serial also costs us the ONU's MAC.

Please accept such twelve-character serials and store them unchanged. Serials in hexadecimal must give the same text as today, and a serial that fits neither notation must still be refused with the same log message.

The ONU path relies on cpe_serial to turn what the node reports into the text that the store keeps. Today that function knows one notation: its comment shows "414243441234ABCD" becoming "ABCD1234ABCD", with the vendor's four letters written as eight hexadecimal digits. It yields nothing when the serial has fewer than eight characters or when the vendor part does not stand in hexadecimal. Whatever follows the first eight characters is appended without any check.

The result of the conversion, four letters followed by eight digits, is itself a common way to write a GPON serial. If the node reports an ONU that way, cpe_serial does not recognise it. The serial is already in the form that the store should receive, yet the function tries to convert it. That is the gap I want to close.

The loss is larger than one text. When cpe_serial yields nothing, store_serial logs "invalid serial for intf" and returns false, and the comment there says that onuStateChangeEvent then skips reading the MAC. So a notation that we merely fail to recognise leaves the interface without a new serial and without a new MAC. Both are system information for subscriber IDs, so the omission can reach the IDs that subscribers get.

Take "WXYZ1234ABCD" as an input. The letter W is not a hexadecimal digit, so hex_digit gives -1 for it, the conversion yields nothing, and the serial is reported as invalid. With the new code the serial has twelve characters, its first four are letters and its last eight are hexadecimal digits, so cpe_serial returns "WXYZ1234ABCD" as it stands. store_serial then has a text to store, and the MAC is read once the store has taken it.

The second example is worse, because nothing is refused. In "ABCD1234ABCD" the first eight characters are all valid hexadecimal digits, so the present loop combines them into the bytes 0xAB, 0xCD, 0x12 and 0x34 and appends "ABCD". The store receives eight characters, three of which are not printable ASCII, and no log line points at the problem. The new code returns "ABCD1234ABCD" instead. This is why the check for the letter notation has to come before the conversion: a fallback that runs only after the conversion fails would never see this serial.

Checking the letters first raises the question whether it can take a serial away from the hexadecimal notation. A full hexadecimal serial has sixteen characters, and is_lettered accepts exactly twelve, so the two full forms cannot be confused. A shortened hexadecimal serial of twelve characters could only collide if its first four characters were all letters from A to F. Its first vendor byte would then be at least 0xAA, which is not an ASCII letter, so it could not name a vendor in this scheme anyway. A twelve-character input such as "414243441234" starts with digits and still goes through the conversion.

I require all eight characters after the letters to be hexadecimal digits. The hexadecimal path appends its remainder unchecked, and I leave that alone because tightening it would change what existing reports give. The new path is different: without the check, any twelve-character text that begins with four letters would pass as a serial. With it, "WXYZ1234ABCG" is not recognised as lettered, falls through to the conversion, and is refused there because of its first letter, just as it is now.

An alternative is to decide in store_serial or in onuStateChangeEvent which notation arrived. I prefer to keep the decision in cpe_serial, because that function already owns the question of what a valid serial is, and its optional result already expresses refusal. The callers then need no new branch. The loop stays as it is, but moves into a helper of its own, vendor_from_hex, which returns only the four vendor characters. cpe_serial becomes the place that chooses between the two notations and appends the remainder.

I do not change the case of a lettered serial. The hexadecimal path keeps the case of the digits after the vendor part, and its vendor bytes come out exactly as they were encoded. Folding only the new notation to upper case would introduce a rule that the existing one does not have. "wxyz1234abcd" is therefore stored in lower case, as the node sent it.

The size of the result also matters. The records header gives the CPE serial a field of PPPOEIA_CPE_SERIAL_SIZE, which is 13 bytes with the terminator, so twelve characters fit exactly. A static_assert ties the two lengths to that constant, so that a later change to either cannot silently produce a serial that is too long for the field. For the letter test I compare ASCII ranges in the same way as hex_digit does, rather than using std::isalpha, whose answer depends on the locale. The check over the characters uses std::all_of, which needs the algorithm header.

Several comments have to follow the behaviour. The description at the top of the anonymous namespace speaks only of converting a hexadecimal prefix, and the comment on cpe_serial says that there is nothing when the letters do not stand in hexadecimal. Both would become false. The one in store_serial should say that a serial in neither notation is refused, and a short remark at onuStateChangeEvent tells a reader which notations may arrive. The log text and the signatures stay the same.

A test should pin down both notations through onuStateChangeEvent. The existing call with "414243441234ABCD" must still store "ABCD1234ABCD", and passing "ABCD1234ABCD" itself should now store the same text, which also proves the order of the checks. "WXYZ1234ABCD" should be stored unchanged, with the MAC stored after it. For refusals, "WXYZ1234ABC" with eleven characters and "WXYZ1234ABCG" with a wrong last digit should both leave the serial and the MAC as they were.

@@ -5,6 +5,7 @@
 #include "platform/bll/onuEquipment.h"
 #include "pppoeia/client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -17,7 +18,8 @@
 // Handles the node's reports of moved GEM ports, ONU state changes that carry a CPE serial, PVC
 // changes, and system and interface texts, writing each into the default bridge in the pppoeia
 // store. An ONU state change takes the framework lock, maps its GPON port and ONU to an interface
-// id, converts the serial's hexadecimal vendor prefix to letters and stores it, and only then
+// id, brings the serial to the notation with four vendor letters (a hexadecimal vendor prefix is
+// converted, a serial that has the letters already is kept) and stores it, and only then
 // reads and stores the ONU's MAC. The text handlers go through store_text, which logs a missing
 // lock but writes anyway. handler prefixes every log line of the ONU path.
 constexpr char handler[] = "pppoeia::onuStateChangeEvent: ";
@@ -30,12 +32,33 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// "414243441234ABCD" -> "ABCD1234ABCD": the vendor's four letters stand in
-// hexadecimal. Nothing when they do not.
-std::optional<std::string> cpe_serial(const std::string &serial) {
-    constexpr std::size_t vendor_digits = 8;
-    // A serial shorter than eight characters yields nothing. The part after the vendor digits is
-    // appended as it is, with no checks.
+// A serial is the vendor's four letters and a number of eight hexadecimal digits. The node may
+// also write each vendor letter as two hexadecimal digits.
+constexpr std::size_t vendor_letters = 4;
+constexpr std::size_t vendor_digits = 2 * vendor_letters;
+constexpr std::size_t number_digits = 8;
+static_assert(vendor_letters + number_digits < PPPOEIA_CPE_SERIAL_SIZE,
+              "a serial and its terminator fit the store's field");
+
+// ASCII letters only, whatever the locale.
+bool is_letter(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the serial has its vendor in letters already, as in "ABCD1234ABCD".
+bool is_lettered(std::string_view serial) {
+    if (serial.size() != vendor_letters + number_digits) return false;
+    const std::string_view vendor = serial.substr(0, vendor_letters);
+    const std::string_view number = serial.substr(vendor_letters);
+    return std::all_of(vendor.begin(), vendor.end(), is_letter) &&
+           std::all_of(number.begin(), number.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// "414243441234ABCD" -> "ABCD": the vendor's four letters, which stand in
+// hexadecimal at the start of the serial. Nothing when they do not.
+std::optional<std::string> vendor_from_hex(std::string_view serial) {
+    // A serial shorter than eight characters yields nothing.
     if (serial.size() < vendor_digits) return std::nullopt;
     std::string text;
     for (std::size_t at = 0; at < vendor_digits; at += 2) {
@@ -47,7 +70,19 @@
         // give 65, which is 'A'.
         text += static_cast<char>(high << 4 | low);
     }
-    return text + serial.substr(vendor_digits);
+    return text;
+}
+
+// The serial with its vendor in letters: "414243441234ABCD" and "ABCD1234ABCD" both give
+// "ABCD1234ABCD". Nothing when it is in neither notation.
+std::optional<std::string> cpe_serial(const std::string &serial) {
+    // This comes first: vendor letters from A to F would also pass as hexadecimal digits and
+    // give bytes that are no text.
+    if (is_lettered(serial)) return serial;
+    const std::optional<std::string> vendor = vendor_from_hex(serial);
+    if (!vendor) return std::nullopt;
+    // The part after the vendor digits is appended as it is, with no checks.
+    return *vendor + serial.substr(vendor_digits);
 }
 
 std::optional<unsigned int> interface_of_onu(unsigned int port, unsigned int onu) {
@@ -65,7 +100,8 @@
 
 bool store_serial(unsigned int id, const std::string &serial) {
     const std::optional<std::string> text = cpe_serial(serial);
-    // An invalid serial returns false, and onuStateChangeEvent then skips reading the MAC.
+    // A serial in neither notation returns false, and onuStateChangeEvent then skips reading the
+    // MAC.
     if (!text) {
         log_line(log_error, handler, "invalid serial for intf ", id, ".\n");
         return false;
@@ -146,6 +182,8 @@
     return true;
 }
 
+// The serial may have its vendor in hexadecimal ("414243441234ABCD") or in letters
+// ("ABCD1234ABCD"); the store gets the letters in both cases.
 void pppoeia::onuStateChangeEvent(unsigned int port_id, unsigned int onu_id,
                                   const std::string &serial, bool) {
     const BLLManager::exclusiveLock_t lock;
